Several visitor tests can pass although the page they look at is broken, so a regression could go unnoticed. The width test accepts an area page or the page of all files whose table was never measured. The test of a filter without matches reads only the status text, the size order holds even when D.ZIP is missing, and any row colour counts as a highlight. The search page's results are counted only after the accessibility checker has finished, so it may have read an empty page. Each of these should fail when its subject is missing.

These checks share one weakness: each accepts a value that also appears when the thing under test is absent. The helper `attribute` returns "(none)" for an attribute that the DOM does not have, and `std::string::find` returns `npos` for text that is not there. Both are ordinary values, so a loose comparison, or a branch that treats them as normal, turns a missing subject into a pass. I want to tighten the places where that happens and leave the pages and the support code alone.

The width test is the clearest case. When `data-columns` is "(none)", the loop runs `continue` and the comment says "no table". That is right for a page that lists nothing, but the attribute is probably also missing when the measuring script throws halfway, for example because the table has lost its header row. For site/area1.htm at 1280 pixels, such a failure gives "(none)", the loop moves on, and neither the "aligned" nor the "beside" expectation runs.

The skip itself has to stay, because some of the pages in the loop probably have no file rows to measure. What I can say for certain is that two pages do list files: site/area1.htm and site/all.htm. For those two, "(none)" becomes a failed expectation that names the page and the width, and the other pages keep the quiet `continue`. I could demand a table on every page that contains one in its markup, but that would rest on details of the remaining pages that I would first have to check. Naming the two pages is narrower and safe.

The filter test types 'nothing like it' into the box and then records only the text of the status element. If the script wrote "No file matches the filter." but left rows on the screen, `data-none` would still match and the test would pass. The script already calls helpers that report the visible rows, so I record whether `ids()` is the empty string at the same moment. With no row shown this gives "true". With one leftover row, say file-D.ZIP, it gives "false" and the new expectation fails.

I store a boolean there rather than the list of ids itself. An empty list would produce an attribute with an empty value, and the test would then depend on how `attribute` treats an empty value as opposed to a missing one. The word "true" avoids that question. It also means that a script that dies before this point yields "(none)", which fails as well.

The order check after the address is opened compares two positions, `b` and `d`, but only `b` is checked against `npos`. `npos` is the largest `std::size_t`, so if >D.ZIP< is absent, `EXPECT_LT(b, d)` holds for any real `b`: with `b` at 5000 and `d` at `npos`, the message "by size, smallest first" stands for an order that does not exist. The `data-shown` expectation just after it does name file-D.ZIP and would object, but the order check should not be vacuous in itself. Asserting both positions first costs one line.

The highlight check has a similar hole. It only requires the target row's background to differ from "rgba(0, 0, 0, 0)". If a stylesheet change gave every row the same grey, say "rgb(240, 240, 240)", the target row would pass although nothing sets it apart from its neighbours. A highlight is a difference from other rows, so I read the background of a row that is not the target and require the two values to differ. The transparent comparison stays, since it still says something useful.

For the comparison row I use a selector that excludes `:target` instead of a fixed id, so the check does not depend on how the page numbers repeated names. If no such row exists, `getComputedStyle` throws, `data-plain` is never set, and the explicit check against "(none)" fails. I read that value last, so a failure there does not disturb `data-target` or `data-shade`, and the message points at the right cause.

The accessibility test has a problem of timing. The injected script waits 2000 milliseconds, runs axe, and counts the rows under #results only in the callback, after the checker has finished. If the three results arrive while axe is working, `data-found` is "3" and `data-violations` may be "none", yet the checker may have read the page before the rows were in it. The comment promises that the search page is checked with its results, and the present order of steps does not guarantee that.

Simply moving the count ahead of `axe.run` would make the claim honest, but it could fail on a slow load where the results come a little after the first wait. So the script looks again every 200 milliseconds while it has fewer rows than expected, up to 40 times, and then records the count and starts axe. That is at most 8000 milliseconds on top of the first 2000, which stays inside the 20000 of virtual time given to the browser. If the rows never come, axe still runs and `data-found` shows the smaller number, so the failure says what is missing instead of appearing as a hang.

Only the search page has an expected number of rows, 3, and the other pages use 0. For them the condition is false on the first pass, and axe starts after 2000 milliseconds as it does today. The axe call, the text built from the violations and the media query for the dark scheme keep their meaning. The waiting function is a named function expression inside `setTimeout`, so it adds no global name that could collide with the page's own script.

No expectation is dropped or loosened. On pages that behave as the existing checks describe, the new ones should hold, because the same three results, the same two matching rows and the same target row are already expected. What still has to be confirmed is a run with Chromium and axe-core installed, since these tests skip themselves on a machine without them. It would also be worth breaking a page on purpose once, for instance by removing its header row, to see the width test object.

@@ -105,7 +105,13 @@
             ASSERT_NE(scroll, "(none)") << page << " " << width << dom;
             EXPECT_LE(std::stoi(scroll), std::stoi(attribute(dom, "data-client")))
                 << page << " scrolls sideways at " << width << " pixels";
-            if (attribute(dom, "data-columns") == "(none)") continue;  // no table
+            if (attribute(dom, "data-columns") == "(none)") {
+                // No table, which is right only for a page that lists no files.
+                const std::string name = page;
+                EXPECT_TRUE(name != "site/area1.htm" && name != "site/all.htm")
+                    << page << " lists files, but its table was not measured at " << width;
+                continue;
+            }
             if (width > 700) {
                 EXPECT_EQ(attribute(dom, "data-columns"), "aligned") << page << " is a table";
                 EXPECT_EQ(attribute(dom, "data-under"), "beside") << page;
@@ -140,6 +146,7 @@
           b.dataset.hash = location.hash;
           box.value = 'nothing like it'; box.dispatchEvent(new Event('input'));
           b.dataset.none = document.querySelector('[role=status]').textContent;
+          b.dataset.emptied = ids() === '';
         }, 1000);
     )"),
                   {"--virtual-time-budget=5000"});
@@ -157,6 +164,8 @@
     EXPECT_EQ(attribute(dom, "data-status"), "2 of 7 files shown");
     EXPECT_EQ(attribute(dom, "data-hash"), "#q=BETA&amp;sort=size-desc");
     EXPECT_EQ(attribute(dom, "data-none"), "No file matches the filter.");
+    EXPECT_EQ(attribute(dom, "data-emptied"), "true")
+        << "no row stays on the screen when the status says that none matches";
 }
 
 // A copied link shows the same rows; a hostile one makes no element; a file's anchor leads to its
@@ -173,6 +182,7 @@
     EXPECT_EQ(attribute(same, "data-box"), "beta");
     const std::size_t b = same.find(">B.ZIP<"), d = same.find(">D.ZIP<");
     ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(d, std::string::npos) << "without both rows there is no order to check";
     EXPECT_LT(b, d) << "by size, smallest first";
     EXPECT_EQ(attribute(same, "data-shown"), "file-B.ZIP file-D.ZIP");
 
@@ -191,10 +201,17 @@
         chromium, dir,
         probe(dir, "site/all.htm",
               box + "var t=document.querySelector(':target');b.dataset.target=t?t.id:'none';"
-                    "b.dataset.shade=t?getComputedStyle(t).backgroundColor:'none';") +
+                    "b.dataset.shade=t?getComputedStyle(t).backgroundColor:'none';"
+                    "var o=document.querySelector('table.files tbody tr:not(:target)');"
+                    "b.dataset.plain=getComputedStyle(o).backgroundColor;") +
             "#file-SAME.ZIP-2");
     EXPECT_EQ(attribute(target, "data-target"), "file-SAME.ZIP-2");
-    EXPECT_NE(attribute(target, "data-shade"), "rgba(0, 0, 0, 0)") << "the row is highlighted";
+    // A highlight is a difference from the other rows, not just any color.
+    const std::string shade = attribute(target, "data-shade");
+    const std::string plain = attribute(target, "data-plain");
+    EXPECT_NE(shade, "rgba(0, 0, 0, 0)") << "the row is highlighted";
+    EXPECT_NE(plain, "(none)") << "another row to compare it with";
+    EXPECT_NE(shade, plain) << "the row stands out from the others";
     EXPECT_EQ(count(attribute(target, "data-shown"), "file-"), 10u)
         << "a file's anchor is no filter";
 }
@@ -265,26 +282,35 @@
             if (dark) flags.emplace_back("--force-dark-mode");
             const std::string copy = std::string(page) + ".axe.htm";
             std::string html = dir.read(page);
+            // The search page is checked with its results, once they have come: the script counts
+            // them before the checker starts, and looks again for a while when some are missing.
+            const bool search = std::string(page) == "site/search.htm";
+            const int results = search ? 3 : 0;
             html.insert(
                 html.rfind("</body>"),
                 "<script src=\"file://" + axe +
-                    "\"></script><script>setTimeout(function(){axe.run(document).then(function(r){"
-                    "document.documentElement.dataset.violations=r.violations.map("
+                    "\"></script><script>setTimeout(function check(left){"
+                    "var e=document.documentElement,"
+                    "found=document.querySelectorAll('#results tbody tr').length;"
+                    "if(found<" +
+                    std::to_string(results) +
+                    "&&left>0){setTimeout(check,200,left-1);return;}"
+                    "e.dataset.found=found;"
+                    "axe.run(document).then(function(r){"
+                    "e.dataset.violations=r.violations.map("
                     "function(v){return v.id+' '+v.nodes.map(function(n){return "
                     "n.target.join(' ')}).join(', ')}).join('; ')||'none';"
-                    "document.documentElement.dataset.dark=matchMedia('(prefers-color-"
-                    "scheme: dark)').matches;document.documentElement.dataset.found="
-                    "document.querySelectorAll('#results tbody tr').length;});},2000);"
-                    "</script>");
+                    "e.dataset.dark=matchMedia('(prefers-color-scheme: dark)').matches;});"
+                    "},2000,40);</script>");
             dir.write(copy, html);
-            // The search page is checked with its results, once they have come.
-            const std::string query = std::string(page) == "site/search.htm" ? "#q=same" : "";
+            const std::string query = search ? "#q=same" : "";
             const std::string dom = dump_dom(chromium, dir, copy + query, 1280, flags);
             EXPECT_EQ(attribute(dom, "data-violations"), "none")
                 << page << (dark ? " in dark" : " in light");
             EXPECT_EQ(attribute(dom, "data-dark"), dark ? "true" : "false") << page;
             if (!query.empty()) {
-                EXPECT_EQ(attribute(dom, "data-found"), "3") << "with results";
+                EXPECT_EQ(attribute(dom, "data-found"), std::to_string(results))
+                    << "with results, there before the checker started";
             }
         }
     }
